The search area description cuts every value to one decimal, whatever the unit. In inches that is too coarse: an edge at 1.125 in reads as 1.1, and a narrow area can show the same number for left and right. Centimetres lose a digit the same way.

The description should show inch and centimetre values with the decimals those units keep, up to four and two, without trailing zeros. At least one decimal should remain, so whole values still read like 1.0. Millimetres, points, the wording, the order of the sides and the "not defined" text should stay as they are.

DescribeSearchArea converts the area with AreaInUnit and then formats all four sides with the same specifier, {:3.1f}. The comment above that call says so plainly: one decimal is shown whatever the unit keeps. The conversion has already rounded each side to the precision of its unit, so the formatting is a second and much coarser rounding.

How much that second rounding costs depends on the unit. The kUnits rows keep two decimals for "mm" and "cm", four for "in" and one for "pt". For points nothing is lost. For millimetres the second decimal goes, which is at most 0.05 mm on the page. A tenth of a centimetre is a whole millimetre, though, and a tenth of an inch is 2.54 mm, which a user can easily see on paper.

Take an area with left 81, right 144, top 72 and bottom 216 points. In inches the sides are 1.125, 2, 1 and 3, and the present text is "Left: 1.1, Right: 2.0, Top: 1.0, Bottom: 3.0 in". Someone who typed 1.125 reads back 1.1 and may well think that the input was changed, although the stored area is right. With four decimals available and trailing zeros cut, the text becomes "Left: 1.125, Right: 2.0, Top: 1.0, Bottom: 3.0 in".

A narrow area reads worse still. With left at 72 points and right at 73.5 points, the inch values are 1.0 and 1.0208, and today both sides print as 1.0. The area passes the IsEmpty check, yet its description looks like an area without any width. With the decimals that inches keep, the right side reads 1.0208 and the two sides can be told apart.

The simplest answer would be to format every unit with its unit_decimals. I don't want that, for two reasons. It would turn 1.0 in into 1.0000 in, which is noisy and breaks the documented form of the line, "Left: 1.0, Right: 2.0, Top: 1.0, Bottom: 3.0 in". It would also change the millimetre text, where a tenth is already a sensible reading precision. So the number of decimals in a description is a property of its own, and it belongs beside the other two decimal counts in UnitRule.

I therefore give each row a described_decimals value: 1 for "mm", 2 for "cm", 4 for "in" and 1 for "pt". For inches and centimetres that equals what the conversion keeps, so formatting no longer rounds those values a second time. I considered three decimals for inches, but a sixteenth of an inch is 0.0625 and needs the fourth. A table column also fits the file better than a switch on the unit inside DescribeSearchArea, because the row is where each unit's rounding is already decided.

The formatting of one side moves into a small helper, DescribeValue, in the anonymous namespace. It prints the value in fixed notation with the decimals of the unit, using fmt's nested precision argument, and then cuts trailing zeros. The cut stops at the first digit after the decimal point, so "1.1250" becomes "1.125" and "1.0000" becomes "1.0". I let each side choose its own length instead of padding all four to the longest, since the sides are labelled and separated by commas and do not line up in columns anyway.

An alternative to cutting text would be to search for the smallest number of decimals at which the rounded value equals the full one. That needs comparisons between doubles and several roundings per side, and it answers the same question less directly. The text already holds the exact digits that the user will read, so working on it is both simpler and easier to trust.

Cutting zeros has one trap. If a row ever asked for 0 decimals, fmt would print no decimal point, and the zeros of a whole number such as "10" would be at risk. I state the rule next to the table with a static_assert: described_decimals is at least 1 and no greater than unit_decimals. The upper bound matters too, because decimals beyond what the conversion keeps would say nothing. The header already uses defaulted comparison operators, so the code is C++20 and std::all_of can run at compile time.

Millimetres and points must come out character for character as before. With one decimal, the new format applies the same rounding as {:3.1f}, and the cut has nothing to remove, because the single decimal always stays. The width of 3 in the old specifier has no effect either, since the shortest possible result, such as "0.0", already has three characters. The 81 points of the first example are 28.58 mm after conversion and read as 28.6 both ways. For the same reason I do not send values through RoundToDecimals first: it rounds halves by its own rule and could change a millimetre digit.

Centimetres gain their second decimal: 30 points convert to 1.06 cm, which prints as 1.1 today and will print as 1.06. PreferredAreaUnit only gives points, millimetres or inches, so a description in centimetres appears only when a caller passes that unit explicitly. An unknown unit code has no row, so RuleOf returns nullptr, and DescribeValue falls back to one decimal. Such a description therefore keeps its present number format.

No stored value is affected. The page-area dialog works with AreaInUnit and AreaFromUnit, and neither they nor their rounding change. The signatures of both DescribeSearchArea overloads stay the same, and the one that takes ApplicationServices picks up the new text by delegating. The visible difference is limited to inch and centimetre descriptions that have more than one significant decimal. The existing tests compare the description text exactly, so it still has to be checked that no case expects a fractional inch value cut to a tenth.

Tests should pin the two inch examples above and a whole-inch area whose sides keep their single ".0". One value with a zero before its last digit, such as 1.0208, shows that only trailing zeros go. A value of 10 in should read 10.0, which guards the zeros in front of the point. A centimetre case at 1.06 and a millimetre case at 28.6 fix the difference between the units, and the undefined and empty areas should still give the "not defined" sentence.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace tessaril {
 
@@ -19,18 +23,46 @@
     double to_points;    // unit x to_points = points
     int unit_decimals;   // kept when converting to the unit
     int points_decimals; // kept when converting to points
+    // The most decimals a description shows. A tenth of a millimetre or of a point is fine enough
+    // to read, but a tenth of a centimetre is 1 mm and a tenth of an inch 2.54 mm, so these two
+    // units show all the decimals they keep.
+    int described_decimals;
 };
 
 // The inch row's to_unit is 0 and never read, because PointsToUnit divides by 72 for inches.
 constexpr UnitRule kUnits[] = {
-    {"mm", 0.352777778, 2.83464567, 2, 2},
-    {"cm", 0.0352777778, 28.3464567, 2, 2},
-    {"in", 0.0, 72.0, 4, 2},
-    {"pt", 1.0, 1.0, 1, 1},
+    {"mm", 0.352777778, 2.83464567, 2, 2, 1},
+    {"cm", 0.0352777778, 28.3464567, 2, 2, 2},
+    {"in", 0.0, 72.0, 4, 2, 4},
+    {"pt", 1.0, 1.0, 1, 1, 1},
 };
+
+// DescribeValue cuts trailing zeros and relies on a decimal point being there; decimals beyond
+// those the conversion keeps would say nothing.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits),
+                          [](const UnitRule& rule) {
+                              return rule.described_decimals >= 1 &&
+                                     rule.described_decimals <= rule.unit_decimals;
+                          }),
+              "a description shows at least one decimal and no more than the unit keeps");
 
 const UnitRule* RuleOf(int unit) {
     return unit >= 0 && unit < static_cast<int>(std::size(kUnits)) ? &kUnits[unit] : nullptr;
+}
+
+// One side of an area, already converted to `unit`, as a description shows it: with the unit's
+// described decimals, less the trailing zeros, but always with at least one decimal. An unknown
+// unit shows one decimal.
+std::string DescribeValue(double value, int unit) {
+    const UnitRule* rule = RuleOf(unit);
+    const int decimals = rule ? rule->described_decimals : 1;
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    // For example, in inches "1.1250" becomes "1.125", and "10.0000" becomes "10.0": the digit
+    // right after the point stays even when it is a zero.
+    const std::size_t first_decimal = text.find('.') + 1;
+    const std::size_t last_nonzero = text.find_last_not_of('0');
+    text.resize(std::max(first_decimal, last_nonzero) + 1);
+    return text;
 }
 
 } // namespace
@@ -116,10 +148,12 @@
         return "Search area is not defined. Press \"Select Search Area\" button to define.";
     }
     const AreaValues v = AreaInUnit(area, unit);
-    // One decimal is shown whatever the unit keeps, in the order left, right, top, bottom rather
-    // than the stored order; 25.43 mm shows as 25.4.
-    return fmt::format("Left: {:3.1f}, Right: {:3.1f}, Top: {:3.1f}, Bottom: {:3.1f} {}", v.left,
-                       v.right, v.top, v.bottom, AreaUnitName(unit));
+    // The sides are shown in the order left, right, top, bottom rather than the stored order, each
+    // with the decimals its unit describes; 25.43 mm shows as 25.4, but 1.125 in as 1.125.
+    return fmt::format("Left: {}, Right: {}, Top: {}, Bottom: {} {}",
+                       DescribeValue(v.left, unit), DescribeValue(v.right, unit),
+                       DescribeValue(v.top, unit), DescribeValue(v.bottom, unit),
+                       AreaUnitName(unit));
 }
 
 std::string DescribeSearchArea(const FixedRect& area, const ApplicationServices& app) {
